When a check in the effect draw tests goes wrong, the test helpers say too little. If the vertex buffer cannot be locked, the reader silently returns an empty vector, and a log order mismatch reports only false. A failed or too short vertex read should fail the test with its cause, safely for callers, and an order mismatch should show which expected line was missing and what was logged.

Both helpers detect a problem and then discard what they know about it. ReadVertices compares the result of Lock with GFX_OK and, on any other value, returns an empty vector. Nothing records a failure at that point, and the result code is lost. Callers ask for a fixed number of vertices and probably index them straight away, so an empty vector turns a failed lock into an out-of-range access, which may crash the test program instead of failing one test. InOrder counts its matches in at, which says exactly where the sequence broke, but it returns only whether at reached expected.size().

For ReadVertices I record the failure inside the helper with ADD_FAILURE and return out, which already holds count value-initialised vertices. A request for 4 vertices with a failing lock gives a vector of size 0 today; afterwards it gives 4 zeroed vertices and a failure that states the count and the lock's result. An ASSERT macro does not work here, because a fatal assertion needs a function that returns void. Making each caller check the vector's size would repeat the same guard and still lose the result code. I print the result through PrintToString, so the message does not depend on whether GfxResult can be streamed.

The same helper has a second gap. Lock is called with size 0, which locks to the end of the buffer however long it is, so a successful lock does not prove that count vertices fit. The copy loop would then read past the end. Comparing GetLength with count times kVertexStride before locking closes that gap, and returning before the lock means there is nothing to unlock. A buffer of exactly the needed length still passes, since only a shorter one is rejected.

For InOrder I return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The matching loop stays as it is, so the same logs pass and fail. With {A, B} expected and {B, A} logged, at ends at 1. Today that yields a bare false; the new message says that expected line 2 of 2, B, is missing after A, and then lists both logged lines. If even the first expected line is absent, at is 0 and there is no preceding line to name, so that part of the message is conditional. An empty expected list still succeeds before expected[at] is ever read. I print the whole log rather than only its tail, because a line that came too early is as useful a clue as one that never came.

The comments above both helpers need to describe the new behaviour, since the present one promises an empty vector. No new test case is needed: the existing checks exercise the success paths, and the failure paths only change what a failing run reports. Whoever verifies this should temporarily swap two expected lines and read the resulting message.

@@ -34,11 +34,22 @@
 };
 
 // Copies the first count vertices out of the whole locked buffer, field by field at the manager's
-// vertex stride. If the lock fails it returns an empty vector.
+// vertex stride. A buffer too short for them or a failed lock fails the test; the result then holds
+// count zeroed vertices, so callers can still index it.
 std::vector<Vertex> ReadVertices(CGfxVertexBuffer* buffer, uint32_t count) {
     std::vector<Vertex> out(count);
+    if (buffer->GetLength() < count * CEffectManager::kVertexStride) {
+        ADD_FAILURE() << "the vertex buffer's " << buffer->GetLength() << " bytes are too few for " << count
+                      << " vertices";
+        return out;
+    }
     void* data = nullptr;
-    if (buffer->Lock(0, 0, &data, LOCK_READONLY) != GFX_OK) return {};
+    const GfxResult locked = buffer->Lock(0, 0, &data, LOCK_READONLY);
+    if (locked != GFX_OK) {
+        ADD_FAILURE() << "locking the vertex buffer to read " << count << " vertices returned "
+                      << ::testing::PrintToString(locked);
+        return out;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const auto* p = static_cast<const uint8_t*>(data) + i * CEffectManager::kVertexStride;
         std::memcpy(&out[i].x, p, 12);
@@ -49,14 +60,21 @@
     return out;
 }
 
-// True when every expected line appears in the log in this order.
-bool InOrder(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+// Succeeds when every expected line appears in the log in this order. Otherwise the failure names
+// the first expected line that was not found and lists the log.
+::testing::AssertionResult InOrder(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
     // at counts how many expected lines have been matched so far, and unrelated log lines between
     // them are skipped. {A, B} is found in {A, X, B} but not in {B, A}.
     size_t at = 0;
     for (const std::string& line : log)
         if (at < expected.size() && line == expected[at]) ++at;
-    return at == expected.size();
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected line " << at + 1 << " of " << expected.size() << ", \"" << expected[at] << "\", is missing";
+    if (at > 0) failure << " after \"" << expected[at - 1] << "\"";
+    failure << "; lines logged: " << log.size();
+    for (const std::string& line : log) failure << "\n  " << line;
+    return failure;
 }
 
 // A link's two ends: objects 1 and 2 of a match's world, found by id the
